On the desktop, a reminder request that cannot be written to the reminder file is lost: the log gets one error line and nothing tries again. On a full disk it is worse, because the log can say the reminder was recorded when nothing reached the file. Please keep such requests and write them once the file becomes writable, while the application runs and also after a new engine is installed. Lines for one file must stay in request order, and the line format must stay as it is. The number kept should be bounded, with an error logged for any request given up.

The desktop host turns each reminder request into one line of text, opens the reminder file in append mode, writes the line and logs what happened. That is the whole life of a request. `recordReminder` holds the line in a local string, so once the function returns, the file and the log are the only places where the request can still exist. If the file did not take it, an error line in the log is all that remains.

There are two separate failures here. The first is the plain one: the open fails, for example because the folder is read-only or a directory stands where the file should be. The stream is then in a failed state, the `if (out)` test is false, and `log.error` says that the file could not be written. The report is correct, but the request is dropped, even if the cause is gone a few seconds later.

The second failure is quieter. The result is tested right after `out << line << '\n'`, while the stream is still open. A short line normally sits in the stream's buffer at that moment, and the real write happens when the `std::ofstream` is destroyed at the end of the function. If that write fails, nobody looks at it any more. So a full disk can produce the debug message that the reminder was recorded, although the file never received it.

Take a request with the text "Come back" and the numbers 1 and 2, sent to a file whose open succeeds but whose device is full. Under the present lines the short line goes into the buffer, `out` still tests true, and the log says "recorded in" followed by the path. With the new lines the stream is closed before it is tested, the close reports the failure, the log says "could not write", and the line stays in memory for another attempt.

The second fault has to be mended first, because a retry is only as good as the answer it rests on. I therefore move the writing into `appendLine`, which returns true only when the open, the write and the close have all succeeded. Calling `close()` explicitly is enough, since it sets the stream's fail bit when the buffer cannot be written out. Flushing alone would also reveal a full disk, but closing covers the last step as well and leaves nothing to the destructor.

A failed write can leave part of a line behind, and a retry would then append the whole line after that fragment. To avoid this, `appendLine` takes the file's size after opening it and cuts the file back to that size when the write fails. It does so only when the size could be read. If the path names something without a size, such as a device, I leave it alone. Guessing zero in that case would be dangerous, because it could empty a file that already holds earlier reminders.

Lines that fail go into a list in `HostState`, each together with the path it was meant for. I store the path per line because `reminderFile` belongs to the options, and a new engine may be installed with other options. A waiting line should still go to the file that was in force when it was requested. The line itself is kept as finished text, so its time stamp remains that of the request and not of the later write.

For the moment of the retry I use what the file already has: `updateDesktopHost` runs once a frame with `dt`, and the connectivity check already counts host time in `sinceCheck`. The reminders get a counter of the same kind and are tried again after 5 seconds. Trying on every frame would open a failing file far too often. A background thread would bring locking into a file whose state is plain data, and a handful of short lines does not justify that.

A new request is also a good occasion to try, so `recordReminder` first calls `retryWaitingReminders` and then handles its own line. This matters for order as well. If an older line for the same file is still waiting, the new one must not be written ahead of it, even if the disk has recovered in the meantime. In that case the new line joins the list without an attempt of its own, and it is reported with the same error text as a failed write.

The same rule applies inside the retry. The loop goes through the list from the oldest line and builds a list of what is left. Once one line for a file fails, later lines for that file are kept without opening it again, while lines for another file are still tried. For example, with two lines waiting for an unwritable file A and one for a writable file B, one pass tries A once, writes the line for B, and leaves the two lines for A in their old order.

`installDesktopHost` needs care because it resets everything with `s = HostState{}`. That is right for the video and the connectivity answer, but it would silently discard the waiting lines. I move them out before the reset and put them back afterwards. They hold only paths and text and no pointer to the old engine, so carrying them over is safe. The log used in a later attempt is taken from `s.engine`, which by then is the new engine.

The list must not grow for a whole session when a folder stays read-only, so I limit it to 100 lines. When one more arrives, the oldest is dropped with an error line that contains its text, so the loss is at least on record. I drop the oldest because the newest request is probably the one that still matters. Lines that are still waiting when the process ends are lost; storing them elsewhere would need a second file, which could fail for the same reason.

For callers, the ordinary case stays as it is: a writable file gets the line during the call, in the same format, with the same debug message. A request that fails on opening gets the same error message as before. What is new in the log is one debug line when a waiting reminder is finally written and one error line when a reminder is given up. Repeated failures stay silent, because an error every 5 seconds would bury everything else.

A test can use a directory as the reminder path to make the open fail, send two requests, remove the directory, and advance host time by a little more than 5 seconds through `updateDesktopHost`. The file should then hold both lines in order, each exactly once. A second case should install a new engine between the failure and the recovery. A third should send a request after the recovery but before the timer has run out, and check that the older line comes first. Where the system offers a device that is always full, it can pin down that the log no longer claims success.

@@ -8,7 +8,9 @@
 //   share: the game's store page goes to the clipboard, with a short note on screen.
 //   review: the store page in the system's browser (Director::openURL).
 //   reminder: each request is appended as one line to "reminders.txt" beside the settings
-//     store (DesktopHostOptions::reminderFile) and logged.
+//     store (DesktopHostOptions::reminderFile) and logged. A line that cannot be written
+//     waits in memory, also across a new engine; it is tried again every few seconds of host
+//     time and before the next request, and lines for one file keep their order.
 // Depends on: platforms/common/host_overlay.h (the video and the note), engine (bridge,
 // director, log, store path), host/host_names.h, app/build_settings.h (the store page), SDL2
 // (clipboard), POSIX getifaddrs (connectivity).
@@ -19,10 +21,15 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/build_settings.h"
 #include "engine/bridge.h"
@@ -39,6 +46,18 @@
 /// Notes stand near the bottom edge, under the video overlay.
 constexpr platform_common::NoteStyle kNoteStyle{{512, 60}, {16, 28, 52, 215}, 0};
 
+/// Seconds of host time between two attempts to write the reminders that wait.
+constexpr double kReminderRetrySeconds = 5.0;
+/// The most reminders that wait at once; one more pushes out the oldest.
+constexpr std::size_t kMaxWaitingReminders = 100;
+
+/// A reminder line that could not be written yet, and the file it belongs to (a new engine
+/// may come with another file).
+struct WaitingReminder {
+    std::filesystem::path file;
+    std::string line;
+};
+
 struct HostState {
     engine::Engine* engine = nullptr;
     DesktopHostOptions options;
@@ -46,6 +65,8 @@
     bool online = false;
     bool checked = false;
     double sinceCheck = 0;  // seconds of host time since the last real check
+    std::vector<WaitingReminder> waitingReminders;  // the oldest request first
+    double sinceReminderTry = 0;  // seconds of host time since they were last tried
 };
 
 HostState& state() {
@@ -111,8 +132,60 @@
     return out + "\"";
 }
 
+/// Appends one line to file. False when it could not be written; a part that did get through
+/// is cut off again, so that a later attempt does not follow half a line.
+bool appendLine(const std::filesystem::path& file, const std::string& line) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::app);
+    if (!out) return false;
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
+    out << line << '\n';
+    out.close();  // a full disk shows only when the buffer is written out
+    if (out) return true;
+    if (!sizeError) std::filesystem::resize_file(file, sizeBefore, ec);
+    return false;
+}
+
+/// True when a line for file is among the reminders.
+bool hasLineFor(const std::vector<WaitingReminder>& reminders, const std::filesystem::path& file) {
+    return std::any_of(reminders.begin(), reminders.end(),
+                       [&file](const WaitingReminder& r) { return r.file == file; });
+}
+
+/// Tries the waiting reminders, oldest first. After a failure the later lines for the same
+/// file keep waiting too, so that every file stays in the order of the requests.
+void retryWaitingReminders() {
+    HostState& s = state();
+    s.sinceReminderTry = 0;
+    std::vector<WaitingReminder> left;
+    for (WaitingReminder& r : s.waitingReminders) {
+        if (hasLineFor(left, r.file) || !appendLine(r.file, r.line)) {
+            left.push_back(std::move(r));
+        } else {
+            s.engine->log().debug("reminder recorded late: %s (in %s)", r.line.c_str(),
+                                  r.file.c_str());
+        }
+    }
+    s.waitingReminders = std::move(left);
+}
+
+/// Keeps a line that could not be written; the oldest gives way when too many wait.
+void keepWaiting(WaitingReminder reminder) {
+    HostState& s = state();
+    if (s.waitingReminders.size() >= kMaxWaitingReminders) {
+        const WaitingReminder& oldest = s.waitingReminders.front();
+        s.engine->log().error("reminder given up: %s (could not write %s)", oldest.line.c_str(),
+                              oldest.file.c_str());
+        s.waitingReminders.erase(s.waitingReminders.begin());
+    }
+    s.waitingReminders.push_back(std::move(reminder));
+}
+
 void recordReminder(const std::string& text, int first, int second) {
-    const std::filesystem::path& file = state().options.reminderFile;
+    HostState& s = state();
+    const std::filesystem::path& file = s.options.reminderFile;
     const std::time_t now = std::time(nullptr);
     char stamp[32] = "";
     std::tm local{};
@@ -122,15 +195,15 @@
                              " first=" + std::to_string(first) +
                              " second=" + std::to_string(second);
 
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::app);
-    out << line << '\n';
-    engine::Log& log = state().engine->log();
-    if (out) {
+    // Earlier lines go first; while one for this file still waits, this one waits behind it.
+    retryWaitingReminders();
+    const bool written = !hasLineFor(s.waitingReminders, file) && appendLine(file, line);
+    engine::Log& log = s.engine->log();
+    if (written) {
         log.debug("reminder requested: %s (recorded in %s)", line.c_str(), file.c_str());
     } else {
         log.error("reminder requested: %s (could not write %s)", line.c_str(), file.c_str());
+        keepWaiting({file, line});
     }
 }
 
@@ -138,7 +211,10 @@
 
 void installDesktopHost(engine::Engine& engine, const DesktopHostOptions& options) {
     HostState& s = state();
-    s = HostState{};  // a new engine: no overlay, a new video loads
+    // A new engine: no overlay, a new video loads; only the unwritten reminders stay.
+    std::vector<WaitingReminder> waiting = std::move(s.waitingReminders);
+    s = HostState{};
+    s.waitingReminders = std::move(waiting);
     s.engine = &engine;
     s.video.reset(engine);
     s.options = options;
@@ -166,6 +242,9 @@
     if (s.engine == nullptr) return;
     s.sinceCheck += dt;
     s.video.update(dt);
+    if (s.waitingReminders.empty()) return;
+    s.sinceReminderTry += dt;
+    if (s.sinceReminderTry >= kReminderRetrySeconds) retryWaitingReminders();
 }
 
 void toggleSimulatedOffline() {
